The code that turns a glTF primitive into vertices repeats itself. It spells out the lookup of an attribute by name, the check that it exists and the read of its floats separately for positions, normals, texture coordinates and the first morph target's positions. Three-component values are also picked out of the flat float lists by hand for position, normal and shape delta. A slip in a name, width or offset is easy to miss there. We want each of these steps expressed once, with the same vertices, fallbacks and skipped primitives as today.

For each primitive, the present code looks up four attributes: POSITION, NORMAL and TEXCOORD_0 in prim.attributes, and POSITION again in prim.targets[0]. Each lookup has its own iterator, named at, nt, ut or dt, its own comparison with end(), and its own ReadFloats call with a width of 3 or 2. Only the first of them matters to control flow: without readable positions the primitive is skipped. The other three ignore the result of ReadFloats and leave it to the later size checks to decide whether the data is usable.

The vertex lambda has the second repetition. It indexes pos, nor and delta with i * 3, i * 3 + 1 and i * 3 + 2, so the same arithmetic stands there nine times. None of it is wrong today, but a wrong offset in one of these expressions would compile and quietly distort a model. The lambda is also called from a single loop whose whole body is piece.push_back(vertex(i)), so it separates the description of a vertex from the place where vertices are made without gaining any reuse.

I put the two steps into small functions beside ReadFloats. ReadAttribute takes the attribute map, a name, a width and the output vector, and returns true only if the name is present and ReadFloats succeeds. Vector3At returns element i of a flat list of floats. Since both prim.attributes and prim.targets[0] are maps from a string to an accessor index, one function serves the ordinary attributes and the morph target alike. Naming that map type in a signature is the reason for including the map header directly.

A lambda inside the primitive loop could capture gltf and shorten the calls, but this function is already deeply nested, and neither step needs anything from its surroundings beyond its arguments. A table of names, widths and destinations would be another option. I reject it because the four reads are not alike: positions are mandatory, and the delta comes from a different map that may not exist. Four plain calls show those differences better than a loop with exceptions.

The bool result merges two cases for positions: a missing attribute and an unreadable one. Both already end in continue, so the single condition keeps that outcome. For the optional attributes the result stays ignored, as it is now. This relies on the output vector staying empty after a failed read. A missing name never reaches ReadFloats, so that case is safe by construction. For an unreadable accessor it depends on ReadFloats not touching its output on failure, which I expect to hold but will confirm. The check on prim.targets.empty() must stay in front of the call, because prim.targets[0] is evaluated before ReadAttribute runs.

Take a primitive with three positions, two normals and three texture coordinates, and no morph targets. The sizes are 9 for pos, 6 for nor, 6 for uv and 0 for delta. Under the present lines 6 differs from 9, so each normal becomes (0, 1, 0); uv.size() / 2 equals the count of 3, so the texture coordinates are used; and shapeDelta keeps its default. The new lines make the same comparisons and give the same three vertices. For i = 2, Vector3At(pos, 2) reads elements 6, 7 and 8, exactly those the lambda reads now.

With the lambda gone, the loop builds v, fills it and appends it to piece. The normal's if and else become one conditional expression, and the explanation of the fallback stays beside it because it also covers the texture coordinates and deltas. The remark about shared vertices stays above the loop, where it still explains why one vertex is made per position. I leave the texture coordinate line alone: it is the only two-component read in the loop, so a function for it would remove no repetition.

Read keeps its signature, so Find and anything else that calls it are unaffected. Tests should pin down the vertex contents by piece: a primitive with all four attributes, one whose normal count differs from its position count, one without texture coordinates, and one without POSITION, which must yield no piece. Using different x, y and z values in each element would expose a mistaken offset in Vector3At, and giving the morph target positions unlike the base ones would show that the delta is read from the right map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,6 +47,19 @@
         std::memcpy(&out[i * width], &buffer.data[start + stride * i], sizeof(float) * width);
     }
     return true;
+}
+
+// Floats of the attribute of that name, read by ReadFloats. An attribute that is not in the map
+// fails like one that cannot be read.
+bool ReadAttribute(const tinygltf::Model& gltf, const std::map<std::string, int>& attributes,
+                   const char* name, int width, std::vector<float>& out) {
+    auto at = attributes.find(name);
+    return at != attributes.end() && ReadFloats(gltf, at->second, width, out);
+}
+
+// Element i of a flat list with three floats to an element.
+Vector3 Vector3At(const std::vector<float>& values, size_t i) {
+    return Vector3(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
 }
 
 // Widens 8, 16 or 32 bit indices to unsigned. On false the caller skips the whole primitive.
@@ -148,43 +162,32 @@
                 // tinygltf leaves mode at -1 when unset, which is taken as triangles. Strips,
                 // fans, lines and points are skipped.
                 if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
-                auto at = prim.attributes.find("POSITION");
-                if (at == prim.attributes.end()) continue;
                 std::vector<float> pos, nor, uv, delta;
                 // Positions are required. Normals, texture coordinates and shape deltas are
                 // optional, and failing to read them does not reject the primitive.
-                if (!ReadFloats(gltf, at->second, 3, pos)) continue;
-                auto nt = prim.attributes.find("NORMAL");
-                if (nt != prim.attributes.end()) ReadFloats(gltf, nt->second, 3, nor);
-                auto ut = prim.attributes.find("TEXCOORD_0");
-                if (ut != prim.attributes.end()) ReadFloats(gltf, ut->second, 2, uv);
+                if (!ReadAttribute(gltf, prim.attributes, "POSITION", 3, pos)) continue;
+                ReadAttribute(gltf, prim.attributes, "NORMAL", 3, nor);
+                ReadAttribute(gltf, prim.attributes, "TEXCOORD_0", 2, uv);
                 // Only the first morph target is used, and only its positions.
-                if (!prim.targets.empty()) {
-                    auto dt = prim.targets[0].find("POSITION");
-                    if (dt != prim.targets[0].end()) ReadFloats(gltf, dt->second, 3, delta);
-                }
+                if (!prim.targets.empty())
+                    ReadAttribute(gltf, prim.targets[0], "POSITION", 3, delta);
                 std::vector<unsigned> indices;
                 if (prim.indices >= 0 && !ReadIndices(gltf, prim.indices, indices)) continue;
                 size_t count = pos.size() / 3;
                 std::vector<MeshVertex> piece;
                 piece.reserve(count);
-                auto vertex = [&](size_t i) {
+                // Indexed as the file is, so a vertex shared by triangles is shaded once.
+                for (size_t i = 0; i < count; ++i) {
                     MeshVertex v{};
-                    v.position = {pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]};
+                    v.position = Vector3At(pos, i);
                     // Normals are used only if there is one for each position; otherwise every
                     // vertex points up. The texture coordinates and deltas below are checked in
                     // the same way and stay at their defaults.
-                    if (nor.size() == pos.size())
-                        v.normal = {nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]};
-                    else
-                        v.normal = {0, 1, 0};
+                    v.normal = nor.size() == pos.size() ? Vector3At(nor, i) : Vector3(0, 1, 0);
                     if (uv.size() / 2 == count) v.uv = {uv[i * 2], uv[i * 2 + 1]};
-                    if (delta.size() == pos.size())
-                        v.shapeDelta = {delta[i * 3], delta[i * 3 + 1], delta[i * 3 + 2]};
-                    return v;
-                };
-                // Indexed as the file is, so a vertex shared by triangles is shaded once.
-                for (size_t i = 0; i < count; ++i) piece.push_back(vertex(i));
+                    if (delta.size() == pos.size()) v.shapeDelta = Vector3At(delta, i);
+                    piece.push_back(v);
+                }
                 std::vector<unsigned> corners;
                 if (indices.empty()) {
                     // Without indices each three vertices form a triangle, and leftovers are cut:
